The window tests of the price-history report repeat their own mechanics. Two of them work out by hand where the brand's line should lie and look for blue there, each with its own copy of the pixel arithmetic. The holding priced past the amount range rebuilds the whole seven-teen-field row that the fixture already knows how to build. The steps that click the print button and close the window with Esc are spelled out in test after test. Please have these tests share one version of each, so that a layout change is followed in one place. What is checked must stay the same.

The tests that open the report window carry three pieces of mechanics in more than one copy: the search for the brand's line in the grabbed price graph, the construction of a held brand's row, and the steps that print and close the window. None of the copies is wrong today. The trouble is that each states a fact about the report, so a change to the report means finding and adjusting every copy, and a copy that is missed fails in a way that says little about the cause.

The line search is the clearest case. The month test computes x with DayX and y from BRateGraphRect, scaling by the literals 400.0 and 900, and then accepts blue at the point or one pixel below it. The test for the days before the first stored value does the same with b.Max, b.Min and a value of 0. Both formulas are the same mapping from a value to a row of pixels, except that one has its axis written in as numbers and the other reads it from the series.

I put that mapping into a static member of the fixture, BrandLineAt, which takes the form, the image, the day and the value expected there. I pass the value instead of letting the helper read it from the series, because the second test asserts the zero line itself. If the helper took b.Value[0], the drawing check would only say that the line follows whatever the series holds. With an explicit 0 it keeps saying that the line lies on zero on the first day.

Reading the axis from the series in the month test loses nothing. The three expectations directly above the drawing check already pin BRate.Max to 1300, BRate.Min to 900 and the interval to 100, so a wrong axis still fails the test. Take a plot area with Top 10 and Bottom 210 and a day whose value is 1100. The present line gives 200 / 400.0 * 200, which is 100, and so y is 110. The shared version gives 200 / (1300 - 900) * 200, which is the same 100 and the same y of 110.

The zero case works out equally. With the same plot area and an axis whose Min is 0, the present expression multiplies the scale by 0 - 0, and y is R.Bottom, 210. BrandLineAt called with day 0 and value 0 computes the identical product and looks at the same two pixels, rows 210 and 211. The tolerance of one pixel below stays exactly as it is, since the line is two pixels wide, and I neither widen nor narrow it.

The helper returns a testing::AssertionResult and not a plain bool. Both tests print the pixel position when the check fails, and a bool would force each caller to compute x and y again just for the message, which would bring the duplication back. The result carries the position itself, and the month test still adds the day number. The wording of a failure therefore changes slightly, but the day and the coordinates are all still there. EXPECT_TRUE accepts such a result directly.

The held row is the second piece. Rows in the fixture fills a list of 17 fields, sets the key and the name, and then writes quantity, investment, average price, price, valuation and gain into indexes 7, 9, 10, 13, 14 and 16. Only the gain can be chosen, so the test of a holding valued past the range cannot use it and repeats the entire construction with six other figures. Those index numbers mean nothing to a reader without the field list beside them.

I considered giving Rows six QString parameters, but a call with six strings in a row is easy to get out of order and the compiler would not notice. A small aggregate, Holding, with a named member for each figure avoids that, because a call can use designated initializers. The language level allows them: the program's headers already default their comparison operators, which is C++20 as well. The version that takes only a gain stays as an overload that fills in the usual figures, so the calls that pass "39,000" or "-12,500" need no change.

The overloads cannot be confused. A string literal converts to QString but not to an aggregate, and the past-the-range test names Holding explicitly. For that test the seventeen fields come out as they do now: index 7 holds "2000000000000", index 9 "800000000000000", index 10 "400", index 13 "1000", index 14 "2000000000000000" and index 16 "1200000000000000", with "0" in the fields nobody sets. The rows handed to Open are still a list with one tab-joined string. For Rows("39,000") the quantity is still "300" and the valuation still "354,000".

The last piece is the pair of closing steps. Three tests follow their inspection with one lambda that clicks PrintBtn and another that sends Qt::Key_Escape, and a fourth sends only the Escape. As static members of the fixture, ClickPrint and PressEscape convert to the step type that Open takes, so they can stand in the step list by name. I leave them as separate steps on purpose. Open runs its steps one after another from the event loop, and folding the click and the key into one function would change when the Escape arrives relative to the printing.

I also thought about a helper that opens, inspects, prints and closes in one call. It would hide the request keys and the rows, which are exactly what distinguishes these tests, and the test that does not print would need a switch. Sharing the individual steps keeps each test readable from top to bottom, and the inspection lambdas stay where they are, with their captures and screenshots untouched.

No new test is needed, because nothing new is claimed about the report. What has to hold is that the existing expectations keep their force: blue at every fifth day of the month, blue on zero on the first day of the three-month period, and the past-the-range legend fed by the same six figures. All three still rest on explicit values in the tests or on expectations placed just before them. No header is needed either, since the headers these tests include already provide the types the helpers use.

@@ -202,20 +202,41 @@
     return {{"BRateIndex", "0"},         {"BRateBrand", "10001"}, {"BRateMType", "US"},
             {"BRateDateType", QString::number(dateType)}, {"BrandName", "トヨタ"}, {"MTypeName", "米ドル"}};
   }
-  // A held brand's row: quantity 300, invested 315,000, average 1,050, price 1,180, valuation
-  // 354,000, gain GainText.
-  static QStringList Rows(const QString& gain) {
+  // The figures of a held brand's row, as the row writes them.
+  struct Holding {
+    QString quantity, invested, average, price, valuation, gain;
+  };
+  static QStringList Rows(const Holding& holding) {
     QStringList f(17, QStringLiteral("0"));
     f[0] = QStringLiteral(".210001");
     f[1] = QStringLiteral("トヨタ");
-    f[7] = QStringLiteral("300");
-    f[9] = QStringLiteral("315,000");
-    f[10] = QStringLiteral("1,050");
-    f[13] = QStringLiteral("1,180");
-    f[14] = QStringLiteral("354,000");
-    f[16] = gain;
+    f[7] = holding.quantity;
+    f[9] = holding.invested;
+    f[10] = holding.average;
+    f[13] = holding.price;
+    f[14] = holding.valuation;
+    f[16] = holding.gain;
     return {f.join(u'\t')};
   }
+  // The usual holding with the given gain or loss.
+  static QStringList Rows(const QString& gain) {
+    return Rows(Holding{.quantity = "300", .invested = "315,000", .average = "1,050", .price = "1,180",
+                        .valuation = "354,000", .gain = gain});
+  }
+  // Whether the brand's line runs through `value` on day `day` in `image`, the grabbed price graph
+  // (width 2: the pixel or its neighbour below).
+  static testing::AssertionResult BrandLineAt(const TReport38Form& form, const QImage& image, int day, double value) {
+    const TRect& R = form.BRateGraphRect;
+    const RateSeries& b = form.BRate;
+    const int x = form.DayX(R, day);
+    const int y = R.Bottom - static_cast<int>(std::lrint((R.Bottom - R.Top) / (b.Max - b.Min) * (value - b.Min)));
+    const QColor blue(0, 0, 255);
+    if (image.pixelColor(x, y) == blue || image.pixelColor(x, y + 1) == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no blue at " << x << "," << y;
+  }
+  // Steps on the open window.
+  static void ClickPrint(QWidget* w) { UserClick(dynamic_cast<TReport38Form*>(w)->PrintBtn); }
+  static void PressEscape(QWidget* w) { UserKey(w, Qt::Key_Escape); }
 };
 
 TEST_F(Report38Test, EachPlottedDayIsTheStoredValueInForceAndIsDrawnThere) {
@@ -236,21 +257,15 @@
     EXPECT_EQ(form->BRate.Max, 1300);
     EXPECT_EQ(form->BRate.Min, 900);
     EXPECT_EQ(form->BRate.Interval, 100);
-    // The lines pass through each day's point (width 2: the pixel or its neighbour below).
+    // The brand's line passes through the points of the days.
     const QImage image = form->GraphPaintBox1->grab().toImage();
-    const TRect& R = form->BRateGraphRect;
-    for (int i = 0; i < 31; i += 5) {
-      const int x = form->DayX(R, i);
-      const int y = R.Bottom - static_cast<int>(std::lrint((R.Bottom - R.Top) / 400.0 * (form->BRate.Value[i] - 900)));
-      const bool blue = image.pixelColor(x, y) == QColor(0, 0, 255) || image.pixelColor(x, y + 1) == QColor(0, 0, 255);
-      EXPECT_TRUE(blue) << "day " << i << " at " << x << "," << y;
-    }
+    for (int i = 0; i < 31; i += 5)
+      EXPECT_TRUE(BrandLineAt(*form, image, i, form->BRate.Value[i])) << "day " << i;
     for (int row = 1; row <= 8; ++row) legend << form->GetLegendCells(1, row);
     Screenshot(w, QStringLiteral("report38.png"));
     checked = true;
   },
-  [&](QWidget* w) { UserClick(dynamic_cast<TReport38Form*>(w)->PrintBtn); },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
+  ClickPrint, PressEscape});
   EXPECT_TRUE(opened);
   EXPECT_TRUE(checked);
   EXPECT_EQ(captions, QStringList({"評価日:2024/03/31", "相場価格の推移：トヨタ", "米ドル"}));
@@ -269,19 +284,16 @@
 // as the analysis window does, on the screen and on the printed page; never the range's end. The
 // report writes no files.
 TEST_F(Report38Test, AHoldingValuedPastTheRangeShowsMarks) {
-  QStringList f(17, QStringLiteral("0"));
-  f[0] = QStringLiteral(".210001");
-  f[1] = QStringLiteral("トヨタ");
-  f[7] = QStringLiteral("2000000000000");
-  f[9] = QStringLiteral("800000000000000");
-  f[10] = QStringLiteral("400");
-  f[13] = QStringLiteral("1000");
-  f[14] = QStringLiteral("2000000000000000");
-  f[16] = QStringLiteral("1200000000000000");
+  const QStringList rows = Rows(Holding{.quantity = "2000000000000",
+                                        .invested = "800000000000000",
+                                        .average = "400",
+                                        .price = "1000",
+                                        .valuation = "2000000000000000",
+                                        .gain = "1200000000000000"});
   ScopedMessageResponder messages;
   QStringList legend;
   bool fileOut = true;
-  const bool opened = Open(3, Keys(dtMonth), "BRATE", {f.join(u'\t')}, {[&](QWidget* w) {
+  const bool opened = Open(3, Keys(dtMonth), "BRATE", rows, {[&](QWidget* w) {
     auto* form = dynamic_cast<TReport38Form*>(w);
     ASSERT_NE(form, nullptr);
     for (int row = 3; row <= 8; ++row) legend << form->GetLegendCells(1, row);
@@ -289,8 +301,7 @@
     fileOut = form->FileOutBtn->isEnabled();
     Screenshot(w, QStringLiteral("report38_past_the_range.png"));
   },
-  [&](QWidget* w) { UserClick(dynamic_cast<TReport38Form*>(w)->PrintBtn); },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
+  ClickPrint, PressEscape});
   EXPECT_TRUE(opened);
   const QString marks(17, u'#');
   EXPECT_EQ(legend, QStringList({"2,000,000,000,000", "800,000,000,000,000", "400", "1,000", marks, marks}));
@@ -327,16 +338,11 @@
     }
     // The brand's line lies on the zero line on the first day.
     const QImage image = form->GraphPaintBox1->grab().toImage();
-    const TRect& R = form->BRateGraphRect;
-    const RateSeries& b = form->BRate;
-    const int x = form->DayX(R, 0);
-    const int y = R.Bottom - static_cast<int>(std::lrint((R.Bottom - R.Top) / (b.Max - b.Min) * (0 - b.Min)));
-    const bool blue = image.pixelColor(x, y) == QColor(0, 0, 255) || image.pixelColor(x, y + 1) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue) << x << "," << y;
+    EXPECT_TRUE(BrandLineAt(*form, image, 0, 0));
     Screenshot(w, QStringLiteral("report38_before_first.png"));
     checked = true;
   },
-  [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
+  PressEscape});
   EXPECT_TRUE(opened);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'/').toStdString();
@@ -437,8 +443,7 @@
       Screenshot(w, QStringLiteral("report38_no_date.png"));
       checked = true;
     },
-    [&](QWidget* w) { UserClick(dynamic_cast<TReport38Form*>(w)->PrintBtn); },
-    [&](QWidget* w) { UserKey(w, Qt::Key_Escape); }});
+    ClickPrint, PressEscape});
     EXPECT_TRUE(checked);
     const QString text = PdfText();
     EXPECT_TRUE(text.contains(QStringLiteral("相場価格の推移"))) << text.toStdString();
